maskFromValues reads a mask one value at a time, and every value carries a NaN test that can leave the loop. A compiler has little chance to vectorise such a loop, although masks cover the whole X x Y x Z grid and some front ends read the same mask twice.

Make the scan suit vector instructions for floating-point and integer masks alike, without separate scanning code for the signed and unsigned integers of one width. Callers must notice nothing: the problem, the index of the first NaN, the inside count and the bytes written stay exactly as they are today.

The loop in readMask does three jobs for each value. It compares the value with itself to find a NaN, it adds the result of `values[k] != 0` to `check.inside`, and it stores that result in `bytes[k]` when `bytes` is not null. The NaN test comes first and returns from inside the loop, so whether value k + 1 is read at all depends on value k.

That early return is what I want out of the hot path. Many compilers do not vectorise a loop whose exit depends on the data, so a double or float mask is probably read with scalar code. For the integer types the self-comparison never holds and the compiler can drop it, so those loops are probably in better shape already. Doubles matter most here: the command passes its mask values as kValuesDouble, and the MEX gateway calls maskFromValues first with a null `bytes` and later again with storage.

The results are a precise contract, and I keep all of it. On a NaN, `at` is the index of the first one, `inside` counts only the values before it, and `bytes` is written only up to it. On a mask without a NaN, kMaskEmpty is decided after the whole scan. A faster scan that changes any of these would be a regression.

The simplest idea is to drop the early return, scan the whole mask while collecting a NaN flag, and look for the index afterwards. That spoils the partial results: a NaN compares unequal to 0, so it would be counted as inside, and so would every non-zero value after it. It would also read a huge mask to the end when its very first value is a NaN. Working in blocks avoids both problems. Each block is tested as a whole, and the scan stops at the first block that holds a NaN.

Within a block I separate the jobs into small loops. lengthBeforeNaN ORs the self-comparisons together without branching and returns the full length when none of them holds. Only when one holds does it walk the block again to find the position. countInside and writeInside then run over the length it returned, so they never touch the NaN or anything behind it. None of the loops that run on a sound block has an exit that depends on the data.

The price is that a block is read two or three times instead of once. With kMaskBlock at 4096 values, a block of doubles takes 32 KiB, which is the size of a common first-level data cache, so the repeated reads should mostly be served from cache. A smaller block would add loop overhead and a much larger one would go back to memory more often. The size also keeps the count of one block far inside int32_t, so countInside can use a 32-bit counter, and only the total in `check.inside` needs 64 bits.

Take four singles 0, 2, NaN, 1 with storage for the bytes. Today k = 0 adds nothing and writes 0, k = 1 makes `inside` 1 and writes 1, and k = 2 returns kMaskHoldsNaN with `at` 2. With blocks, `length` is 4 and lengthBeforeNaN returns 2. countInside over two values gives 1, writeInside writes 0 and 1, and `start + sound` is 0 + 2. The result is the same, and the last two bytes are left alone in both versions.

An example that crosses a block boundary is more telling. Take 5000 doubles, all 0 except a 1 at index 10 and a NaN at index 4500. The present loop reaches k = 4500 with `inside` at 1 and reports `at` 4500. The new scan finds the first block of 4096 values sound and counts 1. The second block starts at 4096 with a length of 904, and lengthBeforeNaN returns 404, so `at` is 4096 + 404 = 4500 and `inside` stays 1.

The edge cases follow from the loop bounds. With `count` 0 the loop body does not run, `inside` is 0 and the mask is reported as empty, as before. A NaN in the first position of a block gives `sound` 0, so that block contributes no count and no bytes. The test `sound < length` is true exactly when a NaN exists, because `sound` is otherwise the full length. Negative zero still counts as outside and infinities as inside, since the comparison with 0 is the same one.

readMask is now several loops instead of one, and maskFromValues instantiates it for ten types. For integers the only question is whether the value is 0, and the signed and unsigned types of one width answer it identically. I therefore let each signed case fall into its unsigned partner, which leaves six instantiations. Reading an int8_t through a uint8_t pointer, and likewise for the wider types, is allowed by the aliasing rules for corresponding signed and unsigned types. An int8 value of -1 is read as 255, which is not 0, so it still gives `inside` 1. Double and single keep their own cases, because there the comparison has to follow floating-point rules.

I considered writing intrinsics or splitting the scan over threads. Intrinsics would tie this code to particular processors and need one version per type, and threads would need a worker count that maskFromValues does not receive. Plain loops in a template stay portable and leave the signature as it is, so the MEX gateway, the command and the Python module need no change. The one new dependency is `<algorithm>`, for std::min.

Tests should pin down the boundaries that blocks introduce. I would place a NaN at indices 4095, 4096 and 4500 of a 5000-value mask and check `at`, `inside`, and that the bytes from the NaN onwards keep a sentinel value. A mask with its only non-zero value in the last, partial block should give `inside` 1, and one with two NaNs in the same block should report the first. Negative values in each signed type should count as inside. Whether the loops really vectorise is a matter for a benchmark or the compiler's report, and that still has to be checked.

@@ -1,29 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // checkSeriesShape, checkMaskShape and maskFromValues.
 #include "checks.h"
+
+#include <algorithm>
 
 namespace tamrin {
 namespace {
 
 constexpr int64_t kLargestExtent = INT32_MAX;
 
+// Values of a mask read at a time. A block of doubles takes 32 KiB, so the loops over one block
+// mostly find it in cache, and the count of a block fits 32 bits.
+constexpr int64_t kMaskBlock = 4096;
+
+// The number of values of a block before its first NaN: `length` when it holds none. A value
+// unequal to itself is NaN; for the integer types this never holds. The whole block is tested
+// without an early exit, so that the loop can be vectorised; only a block with a NaN is walked
+// again to find it.
+template <typename T>
+int64_t lengthBeforeNaN(const T* block, int64_t length) {
+    int32_t unequal = 0;
+    for (int64_t k = 0; k < length; k++) unequal |= block[k] != block[k];
+    if (unequal == 0) return length;
+    int64_t first = 0;
+    while (block[first] == block[first]) first++;
+    return first;
+}
+
+// The number of values other than 0 among the first `length` of a block (at most kMaskBlock).
+template <typename T>
+int32_t countInside(const T* block, int64_t length) {
+    int32_t inside = 0;
+    for (int64_t k = 0; k < length; k++) inside += block[k] != 0;
+    return inside;
+}
+
+// Writes 1 for each value other than 0 and 0 for the others.
+template <typename T>
+void writeInside(const T* block, int64_t length, uint8_t* bytes) {
+    for (int64_t k = 0; k < length; k++) bytes[k] = block[k] != 0;
+}
+
 template <typename T>
 MaskCheck readMask(const T* values, int64_t count, uint8_t* bytes) {
     MaskCheck check;
-    for (int64_t k = 0; k < count; k++) {
-        // A value unequal to itself is NaN; for the integer types this never holds, so only double
-        // and float masks can stop here, with `at` naming the first NaN and `inside` counting only
-        // what came before it.
-        if (values[k] != values[k]) {
+    for (int64_t start = 0; start < count; start += kMaskBlock) {
+        const T* block = values + start;
+        const int64_t length = std::min(kMaskBlock, count - start);
+        // A block with a NaN is counted and written only up to the first one, so `inside` and
+        // `bytes` cover exactly what came before it.
+        const int64_t sound = lengthBeforeNaN(block, length);
+        check.inside += countInside(block, sound);
+        // With `bytes` null the mask is only checked and counted, so a caller can check before it
+        // has storage.
+        if (bytes != nullptr) writeInside(block, sound, bytes + start);
+        // Only double and float masks can stop here, with `at` naming the first NaN.
+        if (sound < length) {
             check.problem = kMaskHoldsNaN;
-            check.at = k;
+            check.at = start + sound;
             return check;
         }
-        const bool inside = values[k] != 0;
-        check.inside += inside;
-        // With `bytes` null the mask is only checked and counted, so a caller can check before it
-        // has storage.
-        if (bytes != nullptr) bytes[k] = inside;
     }
     // An empty mask is reported only after the whole scan, so a NaN takes precedence over
     // emptiness.
@@ -92,13 +128,15 @@
     switch (type) {
         case kValuesDouble: return readMask(static_cast<const double*>(values), count, bytes);
         case kValuesSingle: return readMask(static_cast<const float*>(values), count, bytes);
-        case kValuesInt8: return readMask(static_cast<const int8_t*>(values), count, bytes);
+        // Signed and unsigned integers of one width are 0 for the same bits, so each pair shares
+        // the reader of the unsigned type.
+        case kValuesInt8:
         case kValuesUint8: return readMask(static_cast<const uint8_t*>(values), count, bytes);
-        case kValuesInt16: return readMask(static_cast<const int16_t*>(values), count, bytes);
+        case kValuesInt16:
         case kValuesUint16: return readMask(static_cast<const uint16_t*>(values), count, bytes);
-        case kValuesInt32: return readMask(static_cast<const int32_t*>(values), count, bytes);
+        case kValuesInt32:
         case kValuesUint32: return readMask(static_cast<const uint32_t*>(values), count, bytes);
-        case kValuesInt64: return readMask(static_cast<const int64_t*>(values), count, bytes);
+        case kValuesInt64:
         case kValuesUint64: return readMask(static_cast<const uint64_t*>(values), count, bytes);
         // Any type code outside the ValueType cases is refused without reading `values`.
         default: {
